The device check judges the room on the file system by free space alone. A file system can also run out of file entries while many megabytes are still free. New files then cannot be created, and the free space result gives no hint of the cause. Please let the device check also report how many more files can be created under the scratch folder, and have it fail when fewer than 100 are left. File systems that set no fixed number of files should pass and say so. The free space result should stay as it is.

The present `checkSpace` calls `statvfs` on the context's folder and judges `f_bavail`, the blocks that unprivileged users can still fill. The same call also fills in `f_files` and `f_favail`, the total number of file entries and the number still available to unprivileged users, but nothing here looks at them. On a file system with a fixed table of entries, that table can fill up long before the blocks do, typically after many small files.

The gap matters because the resulting error is misleading. `writeFile` opens with `O_CREAT`, so once no entry is left it throws "cannot open" with the cause "No space left on device", while the free space check reports plenty of megabytes. With a handful of entries left it is worse: the few files that a device check needs can still be created, so nothing warns that books and settings will soon find no place.

Take 5000 available blocks of 4096 bytes, an `f_files` of 65536 and an `f_favail` of 12. Today the space comes to 19 MiB, which passes the least of 10, and the 12 remaining files go unmentioned. With the new check, the space result is still 19 MiB, and a separate "free files" result fails with "only 12 more files". With an `f_favail` of exactly 100, it passes and finds "100 more files", because the comparison is `files >= least`.

The important edge case is a file system that creates its file entries on demand, such as Btrfs, which gives 0 for `f_files`. There `f_favail` is 0 as well, so comparing it with the minimum would report a healthy device as broken. `checkFiles` therefore tests `f_files` first and returns "no fixed limit". I test the total and not the available count, because a total of 65536 with 0 available is a truly full table and has to fail. `Skipped` exists for checks that cannot be made, but here the question does have an answer: free space is the only limit, so an ordinary finding fits better.

I prefer a separate check to a second condition inside `checkSpace`. The table gives each check one description of what breaks and one remedy, and the two shortages differ in both. Too little space cuts books, and the remedy is to remove books. Too few entries keeps new files from being stored, and removing one large book frees only the entries of that book, so the advice is to remove files that are not needed. A separate entry also leaves the name, text and threshold of the free space check alone. I put the new entry last, so the existing checks keep their order.

Both checks need the same system call and the same error handling, so I move these into a small helper, `fileSystemOf`, which returns the filled `struct statvfs`. It keeps the message "cannot tell the free space of" with the folder, so a failing call reads as before for the space check. That wording is slightly narrow for the file count, but it still names the right folder and cause, and a second message would need an extra parameter for little gain. Each check makes its own `statvfs` call. That is cheap, and since `runInChild` runs a check in a child process, a shared result would be awkward anyway.

The minimum of 100 is a judgement, like the 10 MiB beside it. It leaves room for a number of books and the small files around them, and it should not trouble a device in normal use. I convert `f_favail` to `unsigned long long`, so the comparison and the text do not depend on the platform's width for that field. The opening comment also needs mending, since it speaks only of free space and says that each check writes a file, which checks based on `statvfs` do not do.

A test of the result should pin down three cases: an `f_files` of 0 passes with "no fixed limit", an `f_favail` of 99 beside a nonzero `f_files` fails, and 100 passes. These values come straight from the system, so a test needs suitable file systems or a replaced `statvfs`. A small tmpfs mounted with a limited number of inodes would probably do for the last two. Whoever reads the results by position or count should still be checked, because the list grows by one entry.

@@ -1,10 +1,10 @@
 /*
  * Checks that the file system under the scratch folder does what libtavro needs. It tests that a
  * lock keeps a second process out, that a mapping shows a file's bytes, that long and hidden names
- * work, that a rename replaces a file, and that there is free space. Each check writes into the
- * context's folder through writeFile, fails through expect or throwSystemError, and returns a
- * short finding. fileSystemChecks bundles them, and flock and lockf share one lock test through a
- * TryLock pointer.
+ * work, that a rename replaces a file, and that there is room for more data and more files. Checks
+ * that need a file write it into the context's folder through writeFile. Each check fails through
+ * expect or throwSystemError, and returns a short finding. fileSystemChecks bundles them, and flock
+ * and lockf share one lock test through a TryLock pointer.
  */
 #include <stdio.h>
 #include <sys/file.h>
@@ -36,6 +36,15 @@
     int status = -1;
     posix::retryAfterSignal([&] { return ::waitpid(other, &status, 0); });
     return status != 0;
+}
+
+/// What the system says of the file system that holds the context's folder. Throws
+/// `std::system_error`.
+struct statvfs fileSystemOf(const Context& context) {
+    struct statvfs status = {};
+    if (::statvfs(context.folder.c_str(), &status) != 0)
+        posix::throwSystemError("cannot tell the free space of", context.folder);
+    return status;
 }
 
 // Holds the lock, then expects a child to fail while it is held and to succeed once the holding
@@ -84,11 +93,24 @@
     return "replaces files";
 }
 
+std::string checkFiles(const Context& context) {
+    constexpr unsigned long long least = 100;
+    const struct statvfs status = fileSystemOf(context);
+    // A file system that makes its file entries on demand, such as Btrfs, gives 0 as their total.
+    // Only the free space limits the number of files there, and f_favail says nothing.
+    if (status.f_files == 0)
+        return "no fixed limit";
+    // f_favail counts the files that unprivileged users can still create. It can reach 0 while
+    // many blocks are free.
+    const unsigned long long files = status.f_favail;
+    const std::string found = std::to_string(files) + " more files";
+    expect(files >= least, "only " + found);
+    return found;
+}
+
 std::string checkSpace(const Context& context) {
     constexpr unsigned long long mebibyte = 1048576, least = 10;
-    struct statvfs status = {};
-    if (::statvfs(context.folder.c_str(), &status) != 0)
-        posix::throwSystemError("cannot tell the free space of", context.folder);
+    const struct statvfs status = fileSystemOf(context);
     // f_bavail counts the blocks free to unprivileged users, and 1ULL widens the product to 64
     // bits before it is formed. For example, 5000 blocks of 4096 bytes are 20480000 bytes, which
     // is 19 MiB after the truncating division and passes the least of 10.
@@ -117,7 +139,9 @@
             {"file names", "the account's files, or books with long names, are not stored", "",
              checkNames},
             {"rename", "passwords and downloaded books do not get their places", "", checkRename},
-            {"free space", "books are cut", "remove books", checkSpace}};
+            {"free space", "books are cut", "remove books", checkSpace},
+            {"free files", "new books and settings are not stored, whatever the free space",
+             "remove files that are not needed", checkFiles}};
 }
 
 }  // namespace tavro::device_check
